A list in the operational-data store keeps no lock, because it belongs to one thread at a time. Nothing checks that rule: when two threads use the same list at once, the result is a lost entry or a bad pointer, noticed far from the cause. Add a build option, `TARVO_ODS_CHECK_OVERLAP`, off by default. With it on, a call that adds to, marks, reads or frees a list while another such call is at work on it should name both on stderr and end the process. Handing a list from one thread to another must stay allowed. Builds without the option must behave as they do today.

The comment at the top states the rule plainly: a list keeps no lock, since it belongs to one thread at a time. That is a sensible contract for something a provider fills and a store then reads. However, the code relies on it without ever testing it. `add`, `destroy`, `ods_list_set_more_flag`, `ods_list_entry` and `ods_list_more` all cast the pointer and go straight to the fields of `list`.

When the rule is broken, the damage shows up elsewhere. The same comment says the array of entries doubles when it is full, so a reader that runs during an add can pick up an array that is just being replaced. Two overlapping adds can probably both take the same slot, which loses one entry and leaks its block. In neither case does a return code tell anyone, because the calls see nothing wrong.

Take a list with two entries, where one thread calls `ods_list_entry` with index 1 while another thread frees the list. Under the present lines the reader compares 1 with a count of 2 and returns `l->entries[1]`, while `destroy` is passing that same pointer to `free`. The reader then holds a dead entry. With the option on, if the free arrives while the read holds the list, `destroy` stops before its loop, prints `ods: free overlaps read on list` with the address, and aborts. If the read arrives while the free holds the list, the two names are the other way round.

Adding a mutex would be the wrong answer. It would make each call safe on its own, yet the entry pointer that `ods_list_entry` returns would still dangle after a free on another thread, and every correct caller would pay for the lock. The contract itself is fine, and what is missing is a way to learn that it is broken. A thread sanitizer can find the same mistakes, but it needs an instrumented build of the whole process, which a program that embeds the library cannot always have. A check inside the list needs only this library to be built differently.

I also considered remembering the thread that created the list and comparing it in each call. That forbids too much, because the rule says one thread at a time and not one thread for ever. The provider fills a list and marks it, while the agent and the embedding host read and free it, so a hand-over between threads is probably normal somewhere. I therefore check only for overlap: a `holder` field names the call that is at work and is null between calls.

`claim` swaps null for the name of the call with a compare-exchange. If the swap fails, the old value is the name of the other call, which gives the message both sides at no extra cost. I use relaxed ordering on purpose. A stronger order would add synchronisation between threads that the program itself leaves unsynchronised, and the checked build could then hide the very race it is meant to expose. After a proper hand-over, the program's own synchronisation makes the earlier null visible, so a correct caller is not stopped by mistake.

`add` has several early returns, so I want the release tied to scope. A small class `hold` claims in its constructor and releases in its destructor, and the two readers benefit as well, because their return value is computed before the release. `destroy` is the exception. It calls `claim` directly and never releases, since the list is gone by the end of the function and a release there would write into freed memory.

Null needs some care, because `claim` dereferences its argument. `add` and `destroy` already reject null before they do any work, so the claim goes after those checks. `ods_list_set_more_flag`, `ods_list_entry` and `ods_list_more` currently fold the null test into a single statement, so I split it out in front. Their answers stay the same: no effect, a null entry and 0. For a list that exists, `ods_list_more` can return the field itself, since `ods_list_set_more_flag` stores 1 and `calloc` starts it at 0.

Without the option, `claim` and `release` have empty bodies, the struct has no extra field, and `create` does exactly the allocation it does now. With the option, `create` also constructs the atomic in the memory from `calloc`, because zeroed bytes alone are not formally a live `std::atomic`. The layout of `list` is private to the unnamed namespace and callers hold a `void *`, so they do not need to be built with the same setting.

The check has limits that I accept. It catches calls that really overlap, so a misuse that happens to interleave cleanly passes unnoticed in that run. It also covers the calls and not the time a caller spends with an entry pointer after `ods_list_entry` has returned. An add that is refused for its arguments touches no field and is not claimed either.

A test in a build with the option should pin down two things. One thread that fills a list, is joined, and leaves another thread to read and free it must finish normally. Two threads that add to one list in a loop should end in an abort whose message says `add overlaps add`; that test needs real parallelism, so it should loop until the abort and not count on a single try. In the default build the existing checks on null, argument errors and the more flag should hold as they stand.

@@ -4,10 +4,21 @@
 // An entry is one block: its record, the value, the key. The array of entries doubles when it is
 // full. A list keeps no lock, since it belongs to one thread at a time; how long it gets is for the
 // provider to bound, which decides what it adds.
+//
+// Built with TARVO_ODS_CHECK_OVERLAP defined, lists check that they are used so: a call that meets
+// another at work on the same list names both on stderr and ends the process. A list may still pass
+// from thread to thread between calls.
 #include "ods.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef TARVO_ODS_CHECK_OVERLAP
+#include <stdio.h>
+
+#include <atomic>
+#include <new>
+#endif
 
 namespace {
 
@@ -18,12 +29,46 @@
   size_t capacity;
   uint32_t count;
   int more;
+#ifdef TARVO_ODS_CHECK_OVERLAP
+  mutable std::atomic<const char *> holder;  // the call at work on the list, null between calls
+#endif
+};
+
+#ifdef TARVO_ODS_CHECK_OVERLAP
+// Takes the list for `call`, or ends the process when another call has it. Relaxed, so that the
+// check puts no order between threads that the program itself leaves without one.
+void claim(const list *l, const char *call) {
+  const char *other = nullptr;
+  if (l->holder.compare_exchange_strong(other, call, std::memory_order_relaxed)) return;
+  fprintf(stderr, "ods: %s overlaps %s on list %p\n", call, other, static_cast<const void *>(l));
+  abort();
+}
+
+void release(const list *l) { l->holder.store(nullptr, std::memory_order_relaxed); }
+#else
+void claim(const list *, const char *) {}
+void release(const list *) {}
+#endif
+
+// Holds a list, which is not null, for the length of one call.
+class hold {
+ public:
+  hold(const list *l, const char *call) : held_(l) { claim(l, call); }
+  ~hold() { release(held_); }
+  hold(const hold &) = delete;
+  hold &operator=(const hold &) = delete;
+
+ private:
+  const list *held_;
 };
 
 uint32_t create(void **out) {
   if (out == nullptr) return ODS_ERR_ARGUMENT;
   void *created = calloc(1, sizeof(list));
   if (created == nullptr) return ODS_ERR_NOMEM;
+#ifdef TARVO_ODS_CHECK_OVERLAP
+  new (&static_cast<list *>(created)->holder) std::atomic<const char *>(nullptr);
+#endif
   *out = created;
   return 0;
 }
@@ -53,6 +98,7 @@
 uint32_t add(void *to, const char *key, uint32_t type, const void *value, uint32_t length) {
   auto *l = static_cast<list *>(to);
   if (l == nullptr || key == nullptr || (value == nullptr && length != 0)) return ODS_ERR_ARGUMENT;
+  const hold held(l, "add");
   if (!make_room(l)) return ODS_ERR_NOMEM;
   ods_entry_t *entry = create_entry(key, type, value, length);
   if (entry == nullptr) return ODS_ERR_NOMEM;
@@ -63,6 +109,7 @@
 void destroy(void *freed) {
   auto *l = static_cast<list *>(freed);
   if (l == nullptr) return;
+  claim(l, "free");  // never released: the list is gone at the end
   for (uint32_t i = 0; i < l->count; ++i) free(l->entries[i]);
   free(l->entries);
   free(l);
@@ -85,7 +132,10 @@
 }
 
 void ods_list_set_more_flag(void *marked) {
-  if (marked != nullptr) static_cast<list *>(marked)->more = 1;
+  auto *l = static_cast<list *>(marked);
+  if (l == nullptr) return;
+  const hold held(l, "mark");
+  l->more = 1;
 }
 
 void ods_list_free(void *list) { destroy(list); }
@@ -93,10 +143,14 @@
 
 const ods_entry_t *ods_list_entry(const void *of, uint32_t index) {
   const auto *l = static_cast<const list *>(of);
-  return l != nullptr && index < l->count ? l->entries[index] : nullptr;
+  if (l == nullptr) return nullptr;
+  const hold held(l, "read");
+  return index < l->count ? l->entries[index] : nullptr;
 }
 
 int ods_list_more(const void *of) {
   const auto *l = static_cast<const list *>(of);
-  return l != nullptr && l->more;
+  if (l == nullptr) return 0;
+  const hold held(l, "read");
+  return l->more;
 }
